When a test database cannot be built, the error text carries little more than SQLite's bare message. "no such table: u" does not say which database file was involved or which statement failed, although the SQL can hold one INSERT per tile. A failed replace or move gives only the target path, without the reason. Error texts should say where the failure happened: the file, and for SQL also the line and the beginning of the statement. Failed file operations should include the reason. Today's wording should stay at the front, and an empty text should still mean success.

The error texts are the only way this code reports a problem, and an empty text means success. Callers in the test programs mostly compare the result of `write` with an empty `QString`, so the text of a failure is what a developer reads in the test output. It therefore has to be enough to find the fault, and at present it often is not.

`exec_sql` passes the whole SQL text to `sqlite3_exec` and returns the message that comes back through `err`. That message describes the problem but not its place. `sqlite3_exec` stops at the first failing statement and has no output that identifies it. The function knows both the path and the SQL, yet neither reaches the caller.

Take the SQL text `CREATE TABLE t (a);` followed on the next line by `INSERT INTO u VALUES (1);`, run on `x.db`. The present lines return `no such table: u`. With two statements that is easy to trace, but a tile set produces one INSERT per tile, and the SQL may also come from a plan that another process runs. Then the reader has to reconstruct the text to find the statement.

For the same input I want `no such table: u (x.db, line 2: INSERT INTO u VALUES (1);)`. SQLite's message stays at the front, so a check that looks for it at the start or anywhere in the text still finds it. A check that compares a whole failure text would notice the difference. The uses that I know of compare with the empty string, but a search for exact failure texts in the tests is still worthwhile.

To know the failing statement I have to run the statements one at a time. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the rest of the text, so a loop over it always has the start of the current statement at hand. `sqlite3_step` then runs it until no more rows come, and `sqlite3_finalize` returns the error of the last step if there was one. This keeps the existing rule: the first failure ends the run, and what was committed before it stays in the file.

Splitting the text at semicolons or line ends myself is the obvious alternative, and it would be wrong. A metadata value can contain both characters inside its quotes, and only SQLite's own parser knows where such a statement ends. Asking SQLite for an error offset is also less suitable, because it depends on a fairly recent library version and covers only some errors. The prepare loop works with the library that the code already uses.

The returned pointer stands right behind the previous semicolon, so it usually points at a line end. If I counted lines from there, the number would be one too low. `skip_to_statement` moves past blanks and comments first, so both the line number and the quoted piece belong to the statement itself. For a text with a `--` comment on line 1, an empty line 2 and a broken CREATE TABLE on line 3, the error says line 3 and quotes the CREATE TABLE instead of the comment.

Two details of that helper need care. A block comment without an end is left for SQLite to judge, so the helper returns the position unchanged in that case. A lone semicolon compiles successfully but gives a null statement, so the step loop checks `stmt` before it calls `sqlite3_step`. Finalizing a null pointer is harmless and returns `SQLITE_OK`, so such a piece is simply passed over.

The quoted piece must stay readable in a test log. `excerpt` takes the first line of the statement and cuts it to 80 characters, with three dots behind the cut. A long metadata value therefore cannot flood the output, and the line number still leads to the full text. If several statements share a line, the piece starts at the failing one and may run on into the next, which is acceptable because its beginning identifies the statement.

The lifetime of the message changes slightly. `sqlite3_exec` allocates its message, and that is why the present code calls `sqlite3_free`. `sqlite3_errmsg` returns memory that belongs to the connection, so I copy the text into a `QString` before `sqlite3_close`, just as the branch for a failed open does. The fallback `SQLite error %1` stays for an empty message, and it gets the same location behind it.

The branch for a failed open has the same weakness. When SQLite supplies a message, the path is left out, and only the fallback `cannot open ` names it. I put the path in parentheses behind the message there. No statement has run at that point, so there is no line to report.

In `write` the two file operations have the opposite problem: the texts name the path but give no reason. `QFile::remove(path)` and `QFile::rename(part, path)` are static calls that return only a bool. With a `QFile` object for each file, `errorString()` is available after the failure. If `path` is a directory, for example, the present text is `cannot replace ` plus the path, and the new one adds a colon and the reason that Qt reports. The order of the operations stays as it is: the old file goes first, because `QFile::rename` does not overwrite.

When the build itself fails, `write` returns the text of `exec_sql` unchanged. That text now contains the `.part` name, which is right, because this is the file that SQLite was working on. The line number refers to the text that `sql()` returns, so I note there that each statement starts on its own line. The place of a failure depends on that layout, and someone who changes it later should know.

A test should run the two-statement example and check that the text starts with `no such table: u` and contains the path, `line 2` and the INSERT. It should also check that table `t` exists afterwards, and that a valid text with comments and a lone semicolon returns an empty string. A further case with a comment above the broken statement pins down the line count, and one with a statement longer than 80 characters pins down the cut. For `write`, a directory at the target path should give a text that starts with `cannot replace ` and continues after the path with a reason. The exact reason should not be compared, since it probably differs between platforms.

@@ -2,7 +2,8 @@
  * Gathers what a test database should hold through chained setters, turns it into SQL text, and
  * runs that text on a new SQLite file. The setters only store values; the disk is touched when the
  * file is written. The JSON pair carries the same settings through a plan, so that another process
- * can build the same file. Errors travel as texts, where an empty one means success.
+ * can build the same file. Errors travel as texts, where an empty one means success. A text also
+ * says where it went wrong: the file, and for SQL the line and the beginning of the statement.
  */
 #include "mbtiles_builder.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace rastrel::testing {
 
@@ -54,6 +58,41 @@
 }
 
 namespace {
+// How many characters of a statement an error text repeats at most.
+constexpr int EXCERPT_LENGTH = 80;
+
+// Moves past blanks and comments to the next statement, so that an error text counts and quotes
+// the line of the statement itself. A block comment without an end is left for SQLite to judge.
+const char* skip_to_statement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\r\n\f");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            if (!end) return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// The first line of a statement, cut when it is long; a metadata value can have any length.
+QString excerpt(const char* statement) {
+    const QString line = QString::fromUtf8(statement, static_cast<int>(std::strcspn(statement, "\r\n")));
+    if (line.size() <= EXCERPT_LENGTH) return line;
+    return line.left(EXCERPT_LENGTH) + QStringLiteral("...");
+}
+
+// Puts the place of a failure behind the message: no such table: u (x.db, line 2: INSERT ...).
+// `statement` points into `text`, whose lines count from 1.
+QString located(const QString& message, const QString& path, const QByteArray& text, const char* statement) {
+    const auto line = 1 + std::count(text.constData(), statement, '\n');
+    return QStringLiteral("%1 (%2, line %3: %4)")
+        .arg(message, path, QString::number(line), excerpt(statement));
+}
+
 // Makes an SQL text literal by doubling the single quotes inside: it's becomes 'it''s'.
 QString quoted(const QString& text) {
     QString q = text;
@@ -63,6 +102,8 @@
 }  // namespace
 
 QString MbtilesBuilder::sql() const {
+    // Each statement starts on a line of its own, because the error texts of exec_sql() name the
+    // line.
     QString sql;
     // Has to come before the first CREATE TABLE, because SQLite fixes the page size once the
     // database has content.
@@ -95,8 +136,13 @@
     if (!error.isEmpty()) return error;
     // QFile::rename does not overwrite, so the old file has to go first. A failed build returns
     // before this and leaves the old file in place.
-    if (QFile::exists(path) && !QFile::remove(path)) return QStringLiteral("cannot replace ") + path;
-    if (!QFile::rename(part, path)) return QStringLiteral("cannot move the file to ") + path;
+    // Objects instead of the static calls, since only an object keeps the reason of a failure.
+    QFile old_file(path);
+    if (old_file.exists() && !old_file.remove())
+        return QStringLiteral("cannot replace %1: %2").arg(path, old_file.errorString());
+    QFile built_file(part);
+    if (!built_file.rename(path))
+        return QStringLiteral("cannot move the file to %1: %2").arg(path, built_file.errorString());
     return {};
 }
 
@@ -143,16 +189,33 @@
         // can still leave a handle, which needs closing as well.
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return error.isEmpty() ? QStringLiteral("cannot open ") + path : error;
-    }
-    char* err = nullptr;
+        if (error.isEmpty()) return QStringLiteral("cannot open ") + path;
+        return QStringLiteral("%1 (%2)").arg(error, path);
+    }
     const QByteArray text = sql.toUtf8();
-    // Stops at the first statement that fails; what was committed before it stays in the file.
-    const int rc = sqlite3_exec(db, text.constData(), nullptr, nullptr, &err);
     QString error;
-    if (rc != SQLITE_OK) error = err ? QString::fromUtf8(err) : QStringLiteral("SQLite error %1").arg(rc);
-    // SQLite allocated the message, so SQLite has to free it; a null pointer is fine here.
-    sqlite3_free(err);
+    // One statement at a time, because sqlite3_exec() does not tell which one failed. Stops at the
+    // first statement that fails; what was committed before it stays in the file.
+    const char* next = text.constData();
+    while (error.isEmpty()) {
+        const char* statement = skip_to_statement(next);
+        if (*statement == '\0') break;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            // Nobody reads the rows, but the statement has to run to its end. A lone semicolon
+            // gives no statement at all.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {}
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            // Copied here, as the message belongs to the connection.
+            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+            error = located(message.isEmpty() ? QStringLiteral("SQLite error %1").arg(rc) : message, path,
+                            text, statement);
+        }
+    }
     sqlite3_close(db);
     return error;
 }
